Four of the socket error messages that come with advice are stored as complete texts which retype their own short message, and the advice for the timed-out and refused SMTP server is typed out twice. A correction to one copy can easily miss the other, and users look these texts up. Each sentence should be written once. The table's rules, such as one row per number and plain ASCII texts, are also only promised in comments, so a row that breaks them should stop the build. Every message and code name must stay exactly as it is today.

The table gives each socket error a short text and, for a few numbers, an advice text. SocketErrorText returns one or the other: the last line picks row->advice when advice is asked for and present, and row->text otherwise. Because the advice replaces the short text, it has to contain the short text again, and that repetition is what I want to remove.

The repetition is easy to see. NetDown reads "Your Internet connection is no longer active", and NetDownAdvice begins with the same words, retyped. The comment above them says that they are shared so that the wording cannot drift apart. That holds between the three rows that use them, but not between the short and the long form. Rows 38, 60 and 61 have the same weakness, and rows 60 and 61 also carry an identical second sentence, each in its own copy.

All of the advice texts have the same structure: the short text, then a full stop and two spaces, then a sentence of advice with a "\r\n" break in it. That regularity means the long form can be built instead of stored. The advice member then holds only the part after the two spaces, and SocketErrorText starts with the short text and appends the separator and the advice when both conditions hold. The advice for 60 and 61 becomes one constant, MailHostAdvice, next to NetDownAdvice.

Take number 60 with advice. Today the function returns the stored literal "The SMTP server connection timed out. Check your site properties \r\nto ensure that your email address and host is properly set." With the new form it reads "The SMTP server connection timed out", appends ". " and then appends MailHostAdvice, which starts at "Check your site properties". The result is the same character for character, including the space before the line break. Without advice, 60 gives just the short text both before and after.

Number 51 works the same way through NetDown. The short text is followed by ". " and "If you are still connect, \r\nyou may try to disconnect and then reconnect to solve this problem." The grammar slip in "still connect" has to stay, because the messages must not change. This work is about where the words are kept, not about improving them.

Another way would be to keep the full texts and add a check that each advice begins with its short text. That would catch drift, but every short text with advice would still be typed twice, and the shared advice of 60 and 61 would still exist in two copies. Macros that paste literals together would also work at compile time, but they fit badly with a file that uses constexpr arrays. Joining at run time costs a small allocation on an error path, which does not matter here.

Joining brings one new rule: a short text that has advice must not end in a full stop itself, or the message would contain two in a row. None of the short texts that have advice today ends that way. A later row could easily do so, and nobody would notice until a user saw the message. I want the compiler to enforce this rule instead of relying on another comment.

Once I check one rule, it makes sense to check the others that the code already relies on. The comment on SocketErrorText says that every number appears in one row only, and the comment in its body says that the texts are plain ASCII so that fromLatin1 reads them unchanged. Nothing enforces either statement at the moment. If someone added a second row for 1003, the search from the top would stop at the first one, and the new text would never appear.

For the numbers I require strictly ascending order and compare each row with the one before it. The rows should already follow that order, from -10000 up to 1004, so no row has to move, and a strict comparison rules out duplicates in one pass. Comparing every pair would allow any order, but it takes more code and gives nothing useful, because a table sorted by number is also easier to read. The search itself can stay as it is.

For the texts, the check requires the code name and the short text to be present, not empty and plain ASCII, and it applies the same test to an advice when there is one. The empty case matters for the code name, because callers are meant to recognise an unknown number by an empty name. The short text matters too: a row that leaves it out would compile today and produce an empty message. A null advice stays legal, since it marks a row without advice.

I write the checks as small constexpr functions with plain loops, and three static_assert lines use them directly after the table. The standard algorithms are constexpr only from C++20, and I do not want to raise the language level for this. std::begin and std::end on an array already work in constant expressions, so no new include is needed. Separate assertions tell the author of a bad row which rule was broken.

Callers should notice nothing. The link test, the mail engine and the harvest code call SocketErrorText with only a number, so they keep getting the short text. The existing test checks the short text of 61 and the advice form of 51, and the second is a direct check of the join. It would be worth pinning the advice forms of 38, 60 and 61 in full as well, along with a row without advice such as 62, which must return only its short text even when advice is requested. The table rules need no run-time test, because a violation does not compile.

@@ -7,8 +7,9 @@
 namespace
 {
 // One entry of the table: the number looked up, the code name handed back, the short text, and an
-// optional longer text with advice. Rows without advice leave it null, and SocketErrorText then
-// falls back to the short text.
+// optional advice that continues the short text. The advice does not repeat the short text:
+// SocketErrorText joins the two with a full stop and two spaces. Rows without advice leave it null,
+// and SocketErrorText then gives the short text alone.
 struct SocketErrorRow
 {
     int number;
@@ -20,8 +21,12 @@
 // Shared by the three rows that all report the connection as gone, so their wording cannot drift
 // apart.
 constexpr char NetDown[] = "Your Internet connection is no longer active";
-constexpr char NetDownAdvice[] = "Your Internet connection is no longer active.  If you are still connect, \r\n"
+constexpr char NetDownAdvice[] = "If you are still connect, \r\n"
                                  "you may try to disconnect and then reconnect to solve this problem.";
+
+// Shared by the rows for an SMTP server that timed out or refused, which give the same advice.
+constexpr char MailHostAdvice[] = "Check your site properties \r\n"
+                                  "to ensure that your email address and host is properly set.";
 
 // Partners' webmasters quote these texts in their replies and users look them up, so wording, shared rows and the odd
 // code name of 61 stay as they have always been.
@@ -37,7 +42,7 @@
     {36, "WSAEINPROGRESS", "Operation now in progress"},
     {37, "WSAEALREADY", "Operation already in progress"},
     {38, "WSAENOTSOCK", "Could not connect to host server",
-     "Could not connect to host server.  Check your E-mail Server (SMTP) setting \r\n"
+     "Check your E-mail Server (SMTP) setting \r\n"
      "in your site properties to ensure you are addressing a valid domain name."},
     {39, "WSAEDESTADDRREQ", "Destination address required"},
     {40, "WSAEMSGSIZE", "Message too long"},
@@ -60,12 +65,8 @@
     {57, "WSAENOTCONN", "Socket is not connected"},
     {58, "WSAESHUTDOWN", "Can't send after socket shutdown"},
     {59, "WSAETOOMANYREFS", "Too many references, can't splice"},
-    {60, "WSAETIMEDOUT", "The SMTP server connection timed out",
-     "The SMTP server connection timed out.  Check your site properties \r\n"
-     "to ensure that your email address and host is properly set."},
-    {61, "WSAETIMEDOUT", "The SMTP server connection was refused",
-     "The SMTP server connection was refused.  Check your site properties \r\n"
-     "to ensure that your email address and host is properly set."},
+    {60, "WSAETIMEDOUT", "The SMTP server connection timed out", MailHostAdvice},
+    {61, "WSAETIMEDOUT", "The SMTP server connection was refused", MailHostAdvice},
     {62, "WSAELOOP", "Too many levels of symbolic links"},
     {63, "WSAENAMETOOLONG", "File name too long"},
     {64, "WSAEHOSTDOWN", "Host is down"},
@@ -86,6 +87,60 @@
     {1004, "WSANO_DATA or WSANO_ADDRESS",
      "Valid name, no data record of requested type *OR* No address, look for MX record"},
 };
+
+// Strictly ascending numbers also rule out a second row for a number, which the search would never
+// reach.
+constexpr bool NumbersAscend()
+{
+    for (const auto* row = std::begin(Rows) + 1; row != std::end(Rows); ++row)
+    {
+        if ((row - 1)->number >= row->number)
+            return false;
+    }
+    return true;
+}
+
+// True for a text that is present, not empty and plain ASCII.
+constexpr bool IsPlainText(const char* text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text)
+    {
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TextsArePlain()
+{
+    for (const SocketErrorRow& row : Rows)
+    {
+        if (!IsPlainText(row.codeName) || !IsPlainText(row.text) || (row.advice && !IsPlainText(row.advice)))
+            return false;
+    }
+    return true;
+}
+
+// The full stop between short text and advice is added when they are joined, so a short text with
+// advice must not bring its own.
+constexpr bool AdviceJoins()
+{
+    for (const SocketErrorRow& row : Rows)
+    {
+        char last = '\0';
+        for (const char* c = row.text; *c; ++c)
+            last = *c;
+        if (row.advice && last == '.')
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "Rows must be in ascending order, with one row per number");
+static_assert(TextsArePlain(), "Code names, texts and advice must be plain ASCII and not empty");
+static_assert(AdviceJoins(), "A short text with advice must not end in a full stop");
 } // namespace
 
 // Searches the table from the top for an equal number, and every number appears in one row only.
@@ -109,7 +164,11 @@
     // by the empty name.
     if (!known)
         return QStringLiteral("Unknown Error");
-    // Advice is returned only when it is asked for and the row has some. The texts are plain
-    // ASCII, so fromLatin1 reads them unchanged, including the "\r\n" breaks inside the advice.
-    return QString::fromLatin1(advice && row->advice ? row->advice : row->text);
+    // The texts are plain ASCII, as checked below the table, so fromLatin1 reads them unchanged,
+    // including the "\r\n" breaks inside the advice.
+    QString message = QString::fromLatin1(row->text);
+    // Advice is added only when it is asked for and the row has some.
+    if (advice && row->advice)
+        message += QStringLiteral(".  ") + QString::fromLatin1(row->advice);
+    return message;
 }
